How long a silent link is tolerated is fixed when the program is built: 30 heartbeat ticks until it is lost, 5 until the low warning. A site with a slow or patchy network cannot allow more silence, and one that needs quick failover cannot allow less.

Let the environment set both limits, in ticks: ZVNET_LOST_COMMS_TTL for the loss and ZVNET_LOST_COMMS_WARN_TICKS for the warning. Without them, behaviour stays as it is. An unusable value should be reported in the log when the heartbeat receiver starts, and the default used instead.

The receiver gives each link a counter. A new link sets it to LOST_COMMS_TTL, a heartbeat sets it back to LOST_COMMS_TTL, and a tick takes one off. The warning compares the counter with LOST_COMMS_LOW_TTL. Both names are compile-time constants, 30 and 25, so a link is lost after 30 silent ticks and warned of after 5. Nothing in these places lets an installation choose otherwise.

The connection manager can start the heartbeat with a different period, but that is no substitute for choosing the limits. The period stretches or shrinks the warning and the loss together. It probably also changes how often this node sends its own heartbeats, since the manager starts the sender and the receiver with one period. Someone who wants a longer grace time wants the same heartbeat rate and a larger count.

I read the limits from the environment instead of adding constructor parameters or setters. A parameter would have to be passed down by whoever creates the worker, and the class declaration would grow for a value that is a property of the installation. The environment reaches the worker without any of that, and every existing call keeps its form. The two constants stay in use as the source of the defaults.

The second variable counts silent ticks, not ticks left. LOST_COMMS_LOW_TTL is a count of ticks left, which is handy for the comparison but awkward to configure: with a total of 60 and a low mark still at 25, the warning would come only after 35 silent ticks. If the user states the silence directly, the warning keeps its meaning when the total changes. The low mark is then the total minus the warning ticks, which for the defaults is 30 - 5 = 25, exactly the present value.

Take ZVNET_LOST_COMMS_TTL=60 with the other variable unset. At present the variable has no effect: the counter starts at 30, the warning comes at 25 and the link is lost on the thirtieth silent tick. With the new code the counter starts at 60, the warning comes when it reaches 55, which is still the fifth silent tick, and the loss comes on the sixtieth. A heartbeat refills the counter to 60 as well, because arming and refilling must use the same limit; otherwise the first heartbeat would quietly put the link back on the default.

The upper bound for the total comes from the counter's type. It is a UBYTE, so 255 is the largest count it can hold, and I take that bound from numeric_limits so that the reason is plain. A value of 300 cast to a UBYTE would become 44, a limit nobody asked for. It is therefore rejected, and the default of 30 applies.

The lower bound for the warning is less obvious. The tick decrements first and compares afterwards, so a link that has just been refilled is seen at one below its full count. If the warning were allowed after a single tick, the low mark would be equal to that value. The first tick would then raise the warning even on a healthy link, and the condition for clearing it, a counter above the low mark, would never hold. Two ticks is the smallest value for which a refilled counter is above the mark on the next tick, so the range starts at 2.

The warning also has to stay below the total, or it would arrive on the same tick as the loss and warn of nothing. Its highest value is therefore one less than the total, and the total itself must be at least 3. This matters for the default too: with a total of 4 and no explicit warning, the usual 5 ticks do not fit. The fallback is then 3, which leaves a low mark of 1, so the warning comes one tick before the link is lost.

An unset or empty variable means the default and is not reported. Text that is not a number, or a number out of range, produces one error line that names the variable, the accepted range, the value used and the text that was found. I prefer the default to clamping, because a clamped value looks as if it had been accepted. The two variables are checked separately, so a mistake in the warning does not discard a valid total.

The limits are read once, into a function-local static, so that links tracked at the same time cannot end up with different limits. C++ makes that initialisation safe if two threads arrive together. InitOnThread touches the limits before it starts the timer, so a bad value is reported when the receiver starts and not when the first link appears. A worker whose slots are called without InitOnThread, as tests may do, still gets the limits on first use.

Two comments have to follow the code. The worked case in UpdateTimeToLive is written in terms of the two constants and hedges with "if above the low mark". With the bounds above that hedge is no longer needed, and the comment can say why the tick after a refill always clears the warning. The description at the top should name the two variables, because that is where a reader looks for what governs the countdown. The limits belong to this node only, so an operator who wants more patience on both ends of a link probably has to set the variables on both nodes.

The existing tests expect 30 after a heartbeat, and with neither variable set they still get it. A new test has to set the variables before the process first uses a worker, so it belongs in an executable of its own. With a total of 10 and a warning of 2, it should see the counter at 10 after arming, no warning after one tick, a warning at 8, and the warning cleared on the tick after a heartbeat. Further runs with 300 for the total and with 1 for the warning should show the defaults in force.

@@ -5,6 +5,10 @@
  * emitted once per crossing. A counter that reaches zero has its link logged, if its log flag is
  * set, and handed to the manager's HandleLostComms. InitOnThread must run before any tick, because
  * that is where the timer is made.
+ *
+ * Two environment variables, read once per process, replace the built-in limits:
+ * ZVNET_LOST_COMMS_TTL is the number of silent ticks after which a link is lost, and
+ * ZVNET_LOST_COMMS_WARN_TICKS the number after which it is warned of.
  */
 #include "network/LostCommsReceiverWorker.h"
 
@@ -12,7 +16,63 @@
 #include "kernel/Log.h"
 #include "network/NetworkConnection.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A tick counts down before it compares, so a link refilled just before the tick is seen one below
+// its full time to live. A warning after a single tick would therefore never clear.
+constexpr int MIN_WARN_TICKS = 2;
+// The warning has to come at least one tick before the loss.
+constexpr int MIN_TTL_TICKS = MIN_WARN_TICKS + 1;
+// The counters are single bytes.
+constexpr int MAX_TTL_TICKS = std::numeric_limits<UBYTE>::max();
+
+struct sHeartbeatLimits {
+    UBYTE timeToLive; // what a new link or a heartbeat sets the counter to
+    UBYTE lowMark;    // the warning is on while the counter is at or below this
+};
+
+// The ticks given by an environment variable, or fallback when it is unset, empty or unusable.
+int ReadTicks(const char* variable, int lowest, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int ticks = text.toInt(&isNumber);
+    if (!isNumber || ticks < lowest || ticks > highest) {
+        LOG_ERROR("%s must be a number of ticks from %d to %d, using %d instead of \"%s\"", variable, lowest,
+                  highest, fallback, text.constData());
+        return fallback;
+    }
+    return ticks;
+}
+
+sHeartbeatLimits ReadHeartbeatLimits()
+{
+    const int ttl = ReadTicks("ZVNET_LOST_COMMS_TTL", MIN_TTL_TICKS, MAX_TTL_TICKS, LOST_COMMS_TTL);
+    // A short time to live may leave no room for the default warning, which then comes one tick
+    // before the loss.
+    const int defaultWarnTicks = std::min(LOST_COMMS_TTL - LOST_COMMS_LOW_TTL, ttl - 1);
+    const int warnTicks = ReadTicks("ZVNET_LOST_COMMS_WARN_TICKS", MIN_WARN_TICKS, ttl - 1, defaultWarnTicks);
+    return {static_cast<UBYTE>(ttl), static_cast<UBYTE>(ttl - warnTicks)};
+}
+
+// Read on first use and kept, so every link is held to the same limits.
+const sHeartbeatLimits& HeartbeatLimits()
+{
+    static const sHeartbeatLimits limits = ReadHeartbeatLimits();
+    return limits;
+}
+
+} // namespace
 
 cLostCommsReceiverWorker::cLostCommsReceiverWorker(int periodMs)
     : mPeriodMs(periodMs)
@@ -50,6 +110,9 @@
     // worker runs on.
     mTimer = new QTimer(this);
     connect(mTimer, &QTimer::timeout, this, &cLostCommsReceiverWorker::TimerFired);
+    // Read the limits now, so that an unusable setting is reported at start and not with the
+    // first link.
+    HeartbeatLimits();
     mTimer->start(mPeriodMs);
 }
 
@@ -65,7 +128,7 @@
         LOG_ERROR("Lost Comms Receiver Unit Already in Use, ConnectionId %d", int(ConnectionId));
         return;
     }
-    entry.timeToLive = LOST_COMMS_TTL;
+    entry.timeToLive = HeartbeatLimits().timeToLive;
     // Logging is switched back on for each new link, since an earlier link on the same id may have
     // turned it off.
     SetLogLostComms(ConnectionId, true);
@@ -76,7 +139,7 @@
     // Heartbeats for a link whose counter is zero are ignored, so a late heartbeat cannot revive a
     // link that was closed or has already timed out.
     if (IsLinkConnectionId(LocalConnectionId) && mEntries[LocalConnectionId - 1].timeToLive != 0) {
-        mEntries[LocalConnectionId - 1].timeToLive = LOST_COMMS_TTL;
+        mEntries[LocalConnectionId - 1].timeToLive = HeartbeatLimits().timeToLive;
     }
 }
 
@@ -94,19 +157,21 @@
 
 void cLostCommsReceiverWorker::UpdateTimeToLive()
 {
+    const UBYTE lowMark = HeartbeatLimits().lowMark;
     for (UWORD id = 1; id <= MAX_NETWORK_CONNECTIONS; ++id) {
         sEntry& entry = mEntries[id - 1];
         if (entry.timeToLive == 0) {
             continue;
         }
-        // Worked case: a counter at LOST_COMMS_LOW_TTL + 1 drops to LOST_COMMS_LOW_TTL, sets low
-        // and emits true. A heartbeat then refills it to LOST_COMMS_TTL, and on the next tick
-        // LOST_COMMS_TTL - 1, if above the low mark, clears low and emits false.
+        // Worked case: a counter at lowMark + 1 drops to lowMark, sets low and emits true. A
+        // heartbeat then refills it, and the next tick leaves it one below the full time to live.
+        // lowMark is at least two below the full time to live, so that tick clears low and emits
+        // false.
         --entry.timeToLive;
-        if (entry.low == 0 && entry.timeToLive <= LOST_COMMS_LOW_TTL) {
+        if (entry.low == 0 && entry.timeToLive <= lowMark) {
             entry.low = 1;
             emit UnitLowTTLWarning(id, true);
-        } else if (entry.low != 0 && entry.timeToLive > LOST_COMMS_LOW_TTL) {
+        } else if (entry.low != 0 && entry.timeToLive > lowMark) {
             entry.low = 0;
             emit UnitLowTTLWarning(id, false);
         }
